A database given on a command line gets the account from VTDB.DAT only when both spell its location with identical characters. Naming the same server with other capitals, the `inet://` form instead of `host:path`, or a local file by a relative path silently loses that account. The reverse also goes wrong: when VTDB.DAT names no usable database, the program's own VT.FDB is opened with the default account even though VELTRA_USER and VELTRA_PASSWORD are set. Make those spellings count as the same database, and let the environment's account apply to VT.FDB in that case. Which database the program opens must stay as it is.

`CommandLineAccount` decides which account goes with a database named on a command line. It calls `ReadDatabaseTarget` and compares `named.location == location`, so the account from VTDB.DAT is used only when two strings agree character for character. The declared purpose is wider: the file's account belongs to the database when the file names the same database. A location is a path or a connection string, and both have several ordinary spellings, so string equality is too narrow a test.

The same comparison is also too generous in one case. `ReadDatabaseTarget` starts from a target holding VT.FDB in the executable's folder with a default account, and returns it whenever VTDB.DAT is absent, unreadable, empty or names a local path that is no file. `CommandLineAccount` cannot tell that fallback from a location the file really names. When the command line gives exactly that VT.FDB path, it returns the default account before it looks at the environment.

A server example shows the first fault. Suppose the file names `server:D:/db/vt.fdb` with the user `OFFICE`, and the command line says `SERVER:D:\db\vt.fdb`. Today the strings differ, so the function goes on to the environment and, if nothing is set there, ends with `SYSDBA`. With the new comparison the hosts agree without regard to case, both ports are empty, and both files reduce to `d:/db/vt.fdb`, so the result is the account with `OFFICE`.

The second fault needs no VTDB.DAT at all. With `VELTRA_USER` set to `OFFICE` and the command line naming VT.FDB beside the executable by its full path, `named.location` equals `location` today and the user is `SYSDBA`. Under the new lines there is no named target, so the environment is read and the user is `OFFICE`. With neither variable set the answer is still the default account, because the function starts from a fresh `DatabaseAccount`.

The two faults have to be solved together. If I only loosened the comparison, a relative `VT.FDB` would start to match the fallback target, and a user who now gets the environment's account for that spelling would lose it. So I first separate what the file names from what the program falls back to. `TargetNamedByFile` returns a `std::optional<DatabaseTarget>`, empty wherever the present code returns the fallback, and `ReadDatabaseTarget` supplies VT.FDB when it gets nothing.

I considered a flag in `DatabaseTarget` saying where the location came from. That would alter a type declared in the header and used by the main window, for a question that only `CommandLineAccount` asks. An internal function keeps the public signatures as they are. One consequence is that `CommandLineAccount` no longer needs the executable's folder. I keep the parameter, because the tools and the application pass it, and comment out its name in the definition so that it raises no unused-parameter warning.

For server locations the comparison needs more than a host. The regular expressions in `ServerHost` already recognise both forms but keep only the first capture. I move them into `ParseServerLocation`, which also captures the port and takes everything after the match as the file. `ServerHost` then returns the host from that result, so one description of the syntax serves both purposes. A second set of expressions just for comparing could drift away from the one that separates servers from local paths.

`ServerHost` must give the same answers as before, since schema upgrades and connection messages depend on it. In the URL expression the port and the slash after the host are optional, so `inet://server` still matches and yields `server`. In the legacy expression the character after the colon becomes a lookahead: it is still required, but it stays outside the match and therefore belongs to the file. The two-character minimum for a host remains, so `C:/db/vt.fdb` is still a local path.

The slash after a URL host is a separator and not part of the file. Thus `inet://server//db/vt.fdb` and `server:/db/vt.fdb` both give `/db/vt.fdb` and are equal, while `inet://server/db/vt.fdb` gives `db/vt.fdb` and is a different file. In the same way `server/3051:D:/db/vt.fdb` and `inet4://server:3051/D:/db/vt.fdb` agree in all three parts. I let `inet`, `inet4` and `inet6` compare alike, because they choose the address family and not the database.

I stay strict where equality would be a guess. A missing port equals only another missing port, because the client's configuration can change the default. A server file is compared exactly unless it starts with a drive letter and a slash or backslash. Such a path lies on a Windows server, where letter case and the direction of slashes normally make no difference. A path like `/db/VT.fdb` may be on a case-sensitive system, and folding its case could join two separate databases. `QDir::fromNativeSeparators` would not serve here, because it follows the client's platform rather than the server's.

Local files go through `QFileInfo` equality, which resolves relative and absolute paths and follows the file system's rule on case. Its result is undefined for files that do not exist, so I require the second path to exist first; the path from VTDB.DAT has already passed `isFile()`. A relative path resolves against the process's current folder, which is also what the callers pass as the working folder. When one location is a server and the other a local path, they are never the same database. Identical strings are accepted at the start, so every spelling that matches the file's own location today still does.

A location file without `user=` or `password=` still supplies the default account for its database, now also under another spelling. I leave that rule alone, because the file does name the database in this case and only the comparison is at fault. The comment on `CommandLineAccount` about matching the exact string becomes false, as does the summary at the top, so both have to describe the wider comparison.

Tests should set `VELTRA_USER` to a name different from the file's, so that each result shows which source won. They should cover a changed host case, both slash directions on a drive path, the URL and legacy forms, and a relative local path. They also need cases that must not match: another port, a given port against none, and a Unix path in different case. One test should cover VT.FDB without VTDB.DAT, with and without the variables. The present `ServerHost` cases should hold unchanged.

@@ -3,8 +3,8 @@
  * otherwise the target is VT.FDB beside the executable. The file's first line is the location when
  * a later line carries user= or password=; otherwise the whole text is. A local path counts only
  * when it names an existing file, while a server location is taken as written. ServerHost tells
- * the two apart, and CommandLineAccount takes the file's account only for the location the file
- * names.
+ * the two apart, and CommandLineAccount takes the file's account only for the database the file
+ * names, in whichever of the spellings that SameDatabase equates.
  */
 #include "db/database_location.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -43,17 +45,67 @@
     return text.mid(begin, end - begin);
 }
 
-}  // namespace
+// A server location in its parts; the host is empty for a local path.
+struct ServerLocation {
+    QString host;
+    QString port;
+    QString file;
+};
 
-DatabaseTarget ReadDatabaseTarget(const QString& executableFolder, const QString& workingFolder)
+ServerLocation ParseServerLocation(const QString& location)
 {
-    DatabaseTarget target{QDir(executableFolder).filePath(QStringLiteral("VT.FDB")), {}};
+    // "inet://host/path", "inet4://host:3051/path"; "host:/path" and "host/3051:path", where a
+    // host has at least two characters, so that "C:/..." stays a drive.
+    static const QRegularExpression url(QStringLiteral("^inet[46]?://(\\[[^\\]]+\\]|[^/:]+)(?::([^/]*))?/?"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // "server:D:/db/vt.fdb" yields server, since the host takes "server" and ':' is followed by a
+    // character; "C:/db/vt.fdb" fails because a one-letter host is too short.
+    static const QRegularExpression legacy(
+        QStringLiteral("^(\\[[^\\]]+\\]|[A-Za-z0-9._-]{2,})(?:/([A-Za-z0-9_-]+))?:(?=.)"));
+    QRegularExpressionMatch match = url.match(location);
+    if (!match.hasMatch())
+        match = legacy.match(location);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2), location.mid(match.capturedEnd())};
+}
+
+// A path with a drive letter lies on a Windows server, where neither case nor the kind of slash
+// matters; any other path or alias is compared as written.
+QString ComparableServerFile(const QString& file)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    if (!drive.match(file).hasMatch())
+        return file;
+    return QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+}
+
+// Whether two locations name one database, though they may spell it differently.
+bool SameDatabase(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const ServerLocation a = ParseServerLocation(first);
+    const ServerLocation b = ParseServerLocation(second);
+    if (a.host.isEmpty() != b.host.isEmpty())
+        return false;
+    // QFileInfo compares only existing files reliably.
+    if (a.host.isEmpty())
+        return QFileInfo::exists(second) && QFileInfo(first) == QFileInfo(second);
+    // A missing port is not taken for a number: the client's configuration may change the default.
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port
+        && ComparableServerFile(a.file) == ComparableServerFile(b.file);
+}
+
+// The database VTDB.DAT names, with its account; nothing when the program falls back to VT.FDB.
+std::optional<DatabaseTarget> TargetNamedByFile(const QString& workingFolder)
+{
     const QString locationPath = LocationFilePath(workingFolder);
     if (!ReadableLocationFile(QFileInfo(locationPath)))
-        return target;
+        return std::nullopt;
     QFile locationFile(locationPath);
     if (!locationFile.open(QIODevice::ReadOnly))
-        return target;
+        return std::nullopt;
     const QString text = FromWin1250(locationFile.read(kMaxLocationBytes));
     const QStringList lines = text.split(QLatin1Char('\n'));
     DatabaseAccount account;
@@ -78,13 +130,22 @@
     // break still names its path.
     const QString named = TrimControls(accountLines ? lines.first() : text);
     if (named.isEmpty())
-        return target;
+        return std::nullopt;
     if (IsServerLocation(named))
         return DatabaseTarget{named, account};
     // A local path that is not an existing file falls back to VT.FDB.
     if (!QFileInfo(named).isFile())
-        return target;
+        return std::nullopt;
     return DatabaseTarget{named, account};
+}
+
+}  // namespace
+
+DatabaseTarget ReadDatabaseTarget(const QString& executableFolder, const QString& workingFolder)
+{
+    if (const std::optional<DatabaseTarget> named = TargetNamedByFile(workingFolder))
+        return *named;
+    return DatabaseTarget{QDir(executableFolder).filePath(QStringLiteral("VT.FDB")), {}};
 }
 
 QString DatabaseLocation(const QString& executableFolder, const QString& workingFolder)
@@ -99,18 +160,7 @@
 
 QString ServerHost(const QString& location)
 {
-    // "inet://host/path", "inet4://host:3051/path"; "host:/path" and "host/3051:path", where a
-    // host has at least two characters, so that "C:/..." stays a drive.
-    static const QRegularExpression url(QStringLiteral("^inet[46]?://(\\[[^\\]]+\\]|[^/:]+)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    // "server:D:/db/vt.fdb" yields server, since the host takes "server" and ':' is followed by a
-    // character; "C:/db/vt.fdb" fails because a one-letter host is too short.
-    static const QRegularExpression legacy(QStringLiteral("^(\\[[^\\]]+\\]|[A-Za-z0-9._-]{2,})(/[A-Za-z0-9_-]+)?:."));
-    if (const QRegularExpressionMatch match = url.match(location); match.hasMatch())
-        return match.captured(1);
-    if (const QRegularExpressionMatch match = legacy.match(location); match.hasMatch())
-        return match.captured(1);
-    return QString();
+    return ParseServerLocation(location).host;
 }
 
 QString DatabaseLocationProblem(const QString& workingFolder)
@@ -125,12 +175,14 @@
         .arg(QDir::toNativeSeparators(info.filePath()));
 }
 
-DatabaseAccount CommandLineAccount(const QString& location, const QString& executableFolder, const QString& workingFolder)
+DatabaseAccount CommandLineAccount(const QString& location, const QString& /*executableFolder*/,
+                                   const QString& workingFolder)
 {
-    const DatabaseTarget named = ReadDatabaseTarget(executableFolder, workingFolder);
-    // The exact string the file names must match, so its account follows only that location.
-    if (named.location == location)
-        return named.account;
+    // The file's account follows only the database the file names. The fallback VT.FDB is not
+    // named by it, so the environment counts there.
+    const std::optional<DatabaseTarget> named = TargetNamedByFile(workingFolder);
+    if (named && SameDatabase(named->location, location))
+        return named->account;
     DatabaseAccount account;
     if (const QString user = qEnvironmentVariable("VELTRA_USER"); !user.isEmpty())
         account.user = user;
